The multi-client server's route tests cover prefixes being listed, but not the other ways a route stops applying. There is no check that a prefix length stays in use while a second internal route still needs it, or that lookups fall back to a shorter prefix once its last user is gone. Ageable routes that have gone unused past the age limit are not checked either. Please add coverage for both, including what happens to cached addresses, because a mistake here would send a client's traffic to the wrong instance.

The opening comment of this test file names its topics: exact routes, internal routes and their cache, the server's own address, closed owners and the route quota. It mentions cache invalidation when the prefix set changes, but a prefix set changes in two directions, and the file never calls prefix_tracker_del. Ageing is missing from the comment altogether. Both decide whether a stored route still counts, so both belong next to the existing cases.

The server header states the rule that I want to pin down. A learned route counts when its instance lives, when a cached route belongs to the current prefix generation, and when an ageable one was used recently. The tracker holds a reference count per prefix length and an age_out that defaults to 60. The reference count matters because several internal routes can share one length, and withdrawing one of them must not make the others unreachable.

For withdrawal I use three internal routes: 10.55.0.0/16 for a, and 10.55.5.0/24 and 10.55.6.0/24 for b. Length 24 is therefore added twice. After one prefix_tracker_del, both 10.55.5.5 and 10.55.6.5 must still resolve to b. After the second one, an exact lookup of 10.55.5.5 gives nullptr, because its cached route is from an older generation, and a prefix lookup gives a through the /16. Once length 16 is withdrawn as well, the same prefix lookup gives nullptr. None of these results is checked today.

The tracker counts lengths and does not own the routes themselves, so the learned /24 entries stay in virtual_table throughout. Listing length 24 again should therefore make 10.55.5.5 resolve to b once more, without another call to learn_ipv4. I include that step because it separates a learned prefix route, which survives a generation change, from a cached host route, which does not. I leave one thing unasserted: whether a cached route survives when only one of the two references goes away. The length is still listed at that point, and dropping the cache there would be harmless.

For ageing I need the learned_route itself, since I want to set last_reference directly. Sleeping past a 60-second limit is out of the question in a unit test, and driving the clock forward would need a host clock the fixture does not set up. The fixture already has find for looking up an owner, so a small sibling named route, which reads the entry from virtual_table by exact address, fits beside it. The cast to learned_route matches what the fixture's table holds, and asserting that the pointers are not null keeps a failed learn from turning into a crash.

The ageing case places two addresses of b inside a's 10.55.0.0/16: 10.55.9.9 with ROUTE_AGEABLE and 10.55.10.10 without it. With last_reference set to now minus half of age_out, which is 30 seconds by default, the ageable route is valid. With both routes set back by twice age_out, 120 seconds, the ageable one is invalid and the plain one is still valid. An exact lookup of 10.55.9.9 then gives nullptr, while 10.55.10.10 still gives b. I stay away from the exact 60-second boundary, because the header says only that the route was used recently and does not say whether the limit is inclusive.

The expired route must also not hide the prefix beneath it. A prefix lookup of 10.55.9.9 has to find a through the /16, and an exact lookup afterwards gives a from the cache. That lookup probably replaces the stored entry for this address, so the pointer to the old route must not be used after it. I therefore make the direct route_valid checks first and use only find from then on.

I use route_valid only in the ageing test, where the contrast between two routes with the same last_reference is the point. The withdrawal test goes through find alone, because the resulting owner is what the server acts on, and checking n_prefix or prefix_refcount would tie the test to the tracker's bookkeeping. The opening comment gains the two new topics so that it still describes the file.

@@ -1,6 +1,7 @@
 // Routing by virtual address in the server: exact routes, internal routes found by the
 // longest listed prefix and cached for the exact address, cache invalidation when the
-// prefix set changes, the server's own address, closed owners and the route quota.
+// prefix set changes, withdrawn prefixes, ageing of unused routes, the server's own
+// address, closed owners and the route quota.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
     addr_table_free(&s.virtual_table);
   }
   client_instance* find(std::uint32_t ip, bool prefix) { return lookup_by_virtual(&s, paddr_ipv4(ip, 0), prefix); }
+  // The stored route of an exact address, valid or not.
+  learned_route* route(std::uint32_t ip) {
+    return static_cast<learned_route*>(addr_table_lookup(&s.virtual_table, paddr_ipv4(ip, 0)));
+  }
   tunnel_context top;
   server_context s;
   client_instance a, b;
@@ -62,6 +67,32 @@
   EXPECT_EQ(find(0x0A370505, true), &a);          // falls back to the /16 owner
 }
 
+TEST_F(MultiRoute, withdrawn_prefixes) {
+  prefix_tracker_add(&s.tracker, 16);
+  learn_ipv4(&s, &a, 0x0A370000, 16, false);
+  prefix_tracker_add(&s.tracker, 24);
+  learn_ipv4(&s, &b, 0x0A370500, 24, false);
+  prefix_tracker_add(&s.tracker, 24);
+  learn_ipv4(&s, &b, 0x0A370600, 24, false);
+
+  // The length stays listed while another internal route uses it.
+  prefix_tracker_del(&s.tracker, 24);
+  EXPECT_EQ(find(0x0A370505, true), &b);
+  EXPECT_EQ(find(0x0A370605, true), &b);
+  EXPECT_EQ(find(0x0A370505, false), &b);         // cached
+
+  // With its last user gone the cached route is invalid and the /16 takes over.
+  prefix_tracker_del(&s.tracker, 24);
+  EXPECT_EQ(find(0x0A370505, false), nullptr);
+  EXPECT_EQ(find(0x0A370505, true), &a);
+  prefix_tracker_del(&s.tracker, 16);
+  EXPECT_EQ(find(0x0A370505, true), nullptr);
+
+  // The learned /24 itself was kept: listing its length again is enough.
+  prefix_tracker_add(&s.tracker, 24);
+  EXPECT_EQ(find(0x0A370505, true), &b);
+}
+
 TEST_F(MultiRoute, quota_and_unlearnable_addresses) {
   a.context.options.max_routes_per_client = 2;
   learn_ipv4(&s, &a, 0x0A000001, -1, false);
@@ -77,4 +108,27 @@
   EXPECT_EQ(a.n_routes, 1);
 }
 
+TEST_F(MultiRoute, ageing_of_unused_routes) {
+  prefix_tracker_add(&s.tracker, 16);
+  learn_ipv4(&s, &a, 0x0A370000, 16, false);
+  learn_address(&s, &b, paddr_ipv4(0x0A370909, 0), ROUTE_AGEABLE);
+  learn_address(&s, &b, paddr_ipv4(0x0A370A0A, 0), 0);
+  learned_route* ageable = route(0x0A370909);
+  learned_route* fixed = route(0x0A370A0A);
+  ASSERT_NE(ageable, nullptr);
+  ASSERT_NE(fixed, nullptr);
+
+  ageable->last_reference = now - s.tracker.age_out / 2;
+  EXPECT_TRUE(route_valid(&s, ageable));
+  ageable->last_reference = fixed->last_reference = now - 2 * s.tracker.age_out;
+  EXPECT_FALSE(route_valid(&s, ageable));
+  EXPECT_TRUE(route_valid(&s, fixed));
+  EXPECT_EQ(find(0x0A370909, false), nullptr);
+  EXPECT_EQ(find(0x0A370A0A, false), &b);
+
+  // The aged route does not hide the prefix; its address is cached for the /16 owner.
+  EXPECT_EQ(find(0x0A370909, true), &a);
+  EXPECT_EQ(find(0x0A370909, false), &a);
+}
+
 }  // namespace
